In the player-profile dialog, the delete button ignores what is picked in the list. Picking the "click here" line, which makes a new player, leaves the button up although that line has nothing to delete. The Add button does hide it when clicked.

Make the button follow list picks: after a pick that leaves no player line selected it is gone, and after a pick of a player it is there. The select sound, the rules for button clicks and the rules for answers from the name entry and the confirm question stay as they are.

`DialogItemSet` does two things today. For a pick in this dialog's own list it plays `AU_DIALOG_SELECT`, and then it hands every call to `PlayAsDialog::DialogItemSet`. It never touches the delete button, so a list pick leaves the button as the last button click, the last answer or the opening of the dialog left it. The only code that reacts to user input by setting the button is `DialogButtonClicked`, and a list pick arrives through the other function.

That matters because the list can hold a line that is not a player. Without an Add button, row 0 is the "click here" row and the players start at row 1. A user who picks row 0 is asking for a new player, yet the delete button stays on offer with nothing behind it. The Add button expresses the same wish, and clicking it hides the delete button, because its id is not among `kUpId`, `kDownId` and `kDeleteId`. So the two ways to start a new player treat the delete button differently.

The base class already answers the question I need: `HasPlayerRowSelected()` is a public member of `PlayAsDialog`. I prefer it to interpreting the `value` argument of `DialogItemSet`. I would have to assume that `value` is a row index and then repeat the offset that the "click here" row causes. The name says it reports a player row and not just any row, so it should cover both list layouts, with and without an Add button.

The order of the calls is important. The sound stays first, as now, then the base class handles the pick, and I read the selection only after that. `DialogButtonClicked` follows the same pattern, since it lets the base class act and then looks at the list as the click left it. I keep the test for "this dialog and this list" in one local, `listPick`, because it is now needed both before and after the base call. Any other item, or an item of another dialog, returns right after the base call and behaves as it does today.

With a second caller that can ask for the button, the rule that it needs at least one name should live in one place. At present the click handler applies it by passing `show && NameCount() > 0`. I move that condition into `ShowDeleteButton`, so both callers say only what they want and the empty list always wins. For button clicks the result is identical: the same two values are combined, only one call deeper. A call that passes false still hides the button whatever the count is.

`ShowDeleteButton` also calls `RepaintAll(nullptr)` each time it finds a button. That is acceptable for a button click, but a user may step through many players in the list, and most of those picks change nothing about the button. The list path therefore compares `GetVisible()` with the wanted state and calls `ShowDeleteButton` only when they differ. I do not put this comparison inside `ShowDeleteButton` itself, because the full repaint after a button click may also be what refreshes other parts of the dialog, and I would have to check that before skipping it. The null check on the button stays in the list path, since a layout may have no delete button.

Take a list without an Add button that holds two players, so it has three rows and `NameCount()` is 2, with the delete button up. Today, picking row 0 plays the sound, runs the base class and leaves the button visible. With the new lines `HasPlayerRowSelected()` should be false after that pick, which differs from the visible state, so `ShowDeleteButton(false)` hides the button. If the user then picks row 1, the selection is a player, the button is hidden, and `ShowDeleteButton(true)` brings it back because 2 is greater than 0. A further pick of row 2 finds the button already visible and causes no extra repaint from this function.

The answers of the sub-dialogs fit this without any new rule. If picking row 0 opens the name entry, which it probably does, its answer arrives in `DialogButtonClicked` with `kNameEntryDialog`, and that branch asks for the button again as long as the list holds a name. The arrows and the delete button also keep their present effect. I leave those alone on purpose, because their behaviour is an established part of the dialog.

One point still has to be checked: a double click on a player probably chooses that player and closes the dialog from inside the base call. The new code then still runs on the dialog. `DialogButtonClicked` already works on the dialog after its own base call, so I expect deletion to be deferred here as well, but it is worth confirming in the running game.

A test should open the dialog with at least one player and no Add button, pick row 0 and expect the delete button to be invisible, then pick row 1 and expect it to be visible. It should also answer the name entry after a pick of row 0 and expect the button back. With an Add button, picking row 0 selects a player, so there the button should stay up. An empty list should keep the button hidden after a pick of its only row.

@@ -1,5 +1,7 @@
 // CDKPlayAsDialog: the framework's player-profile dialog with the game's
-// keys, sounds and delete button.
+// keys, sounds and delete button. The delete button follows both the buttons
+// (DialogButtonClicked) and the picks in the list (DialogItemSet); without a
+// name in the list it is never shown by either (ShowDeleteButton).
 
 #include "controller/CDKPlayAsDialog.h"
 
@@ -39,8 +41,10 @@
 
 void CDKPlayAsDialog::ShowDeleteButton(bool show)
 {
+    // The callers say only whether the last click or pick wants the button. That there must be a
+    // name to delete holds for all of them, so it is checked here.
     if (DialogItem* button = GetDeleteButton()) {
-        button->SetVisible(show);
+        button->SetVisible(show && NameCount() > 0);
         RepaintAll(nullptr);
     }
 }
@@ -59,10 +63,13 @@
 
 void CDKPlayAsDialog::DialogButtonClicked(int dialogId, int itemId, int how)
 {
-    // The base class goes first, so that NameCount below reads the list as the click left it.
+    // The base class goes first, so that ShowDeleteButton below counts the names as the click left
+    // them.
     PlayAsDialog::DialogButtonClicked(dialogId, itemId, how);
     // Delete is there while the list holds a name to delete: after the first
     // player is made, or a player deleted from two, as when the list opens.
+    // Which line is selected does not matter here; DialogItemSet looks at
+    // that when a line is picked.
     bool show = false;
     // Item ids are compared only for clicks in this dialog. An answer from the name entry or the
     // confirm question counts whatever its button, a refusal included.
@@ -70,14 +77,26 @@
         show = itemId == kUpId || itemId == kDownId || itemId == kDeleteId;
     else if (dialogId == kNameEntryDialog || dialogId == kConfirmDialog)
         show = true;
-    ShowDeleteButton(show && NameCount() > 0);
+    ShowDeleteButton(show);
 }
 
 void CDKPlayAsDialog::DialogItemSet(int dialogId, int itemId, int value, bool flag)
 {
-    if (dialogId == GetID() && itemId == kListId)
+    const bool listPick = dialogId == GetID() && itemId == kListId;
+    if (listPick)
         DialogSound::Play("AU_DIALOG_SELECT");
     PlayAsDialog::DialogItemSet(dialogId, itemId, value, flag);
+    if (!listPick)
+        return;
+    // The "click here" line makes a new player and has nothing to delete, so picking it hides the
+    // delete button as the add button does; picking a player brings it back. The selection is read
+    // after the base class has handled the pick.
+    const bool playerPicked = HasPlayerRowSelected();
+    // Going from one player to the next leaves the button as it is: no repaint of the whole dialog
+    // for that.
+    const DialogItem* button = GetDeleteButton();
+    if (button && button->GetVisible() != playerPicked)
+        ShowDeleteButton(playerPicked);
 }
 
 void CDKPlayAsDialog::ScriptDeletedPlayer(const std::string& name)
